When the uninstall reads the installation log, a file can lose its recorded size and last-write time by mistake. This happens when a later piece of work announces a file that an earlier work made, and then records that something else came to that path first. The file stays listed as ours, but its stamp is gone, so nobody can tell any more that it changed. An announcement taken back this way should leave the earlier stamp alone. Please also rework how a piece's made files, stamps and folders are read, so that one rule decides which files count as made. Other results should stay the same.

`TakeMade` works out what one piece of work made by walking the same index range three times. The first walk goes backwards and matches each `kUnmade` with one `kFile`, so that only the remaining files are gathered. The second walk goes forwards and maintains `parts.stamps`. The third one also goes forwards and lists the folders.

The first two walks disagree about what a made file is. The backward walk drops a `kFile` entry that a later `kUnmade` cancels. The stamp walk knows nothing of that decision: it calls `parts.stamps.erase` for every `kFile` entry it meets, cancelled or not. The comment above that walk says that a file made again by a later work has that work's stamp, or none, but a cancelled entry is precisely a file that was not made again.

Take an install that logs file `A` and then a stamp for `A` with size 100 and last write 5. A completed season change later logs file `A` and then unmade `A`. Under the present lines the install piece puts `A` in `parts.files` and sets its stamp to 100 and 5. In the season piece the backward walk gathers nothing, so `parts.files` still holds `A` from the install. The stamp walk then erases the entry for `A`, and the result is a listed file with no stamp.

That matters because the stamp is what tells whether someone changed a file after the work made it. The uninstall passes `StampOfMade` for each made file along with the path to delete, and the installation checks ask for the same stamp. A missing stamp also has a legitimate meaning, namely a log from an earlier version that wrote none. A caller therefore cannot tell the two situations apart, and it probably treats the file without any comparison. In this example that is the worst moment for it, since the log itself says that something else came to that path.

The smallest repair would be a condition in the stamp walk, but that walk has no record of which entries were cancelled. The backward walk keeps only the surviving path texts, and a path is not enough. With file `A`, file `A`, unmade `A` in one piece, one entry for `A` survives and one does not, so the decision belongs to the entry rather than to its path.

I therefore separate the decision from its use. `CancelledFiles` does the backward walk with the same multiset matching and returns the addresses of the cancelled `kFile` entries. `TakeMade` then goes through the piece once, in log order, and handles `kFile`, `kStamp` and `kFolder` in a switch. A cancelled entry leaves the switch before it touches either the file list or the stamps, so both follow the same rule.

Addresses are safe as identities here. The entries belong to the vector that `ReadInstalledParts` receives as a const reference, nothing in this pass can move them, and the set lives only as long as one call of `TakeMade`. Storing indexes would work as well, but then the forward loop would need a counter only to ask the question.

For the same example, the new lines give this. The install piece still lists `A` and stamps it with 100 and 5. In the season piece `CancelledFiles` returns that piece's one `kFile` entry for `A`, and the forward walk skips it. `A` is listed once and keeps the stamp of 100 and 5, so a comparison with what now lies at the path is possible again.

The ordinary remake has to keep working. If the season logs file `A` and then a stamp with size 120 and last write 9, nothing is cancelled: the `kFile` entry erases the old stamp and the `kStamp` entry that follows sets 120 and 9. If the season logs file `A` and no stamp, the old one is erased and none replaces it. Both results are the same as today, because the erase still comes at the file's own position in the log.

The same mistake can occur inside one piece. For file `A`, stamp `A`, file `A`, unmade `A`, the present stamp walk erases the stamp at the second `kFile`, although the backward walk has kept one `A`. In the new lines the `kUnmade` cancels the nearest earlier `kFile`, which is the second one, so the first one and its stamp stay. In the opposite order, file `A`, unmade `A`, file `A`, stamp `A`, the first `kFile` is cancelled and the last stamp counts, as it does now.

The order of the lists needs care, since the present code gathers files newest first and then reverses them. A forward walk that skips cancelled entries yields the same files in the same log order, and the shared set still lets only the first occurrence of a path in. Folders are also still taken in log order, each once. Files and folders go to separate lists, so handling them in one loop cannot change the order of either.

The index pairs can go at the same time. Both functions take `entries`, `begin` and `end`, and each loop has to remember that the entry at `begin` is the `kBegin` and must be skipped. I use a `std::span` over the entries after the `kBegin`, built once in `ReadInstalledParts`, where the end of the piece is found. A `kBegin` directly followed by another one, or by the end of the log, gives an empty span, and the loops do nothing. The headers already use defaulted comparison operators, so the code is built as C++20 and `std::span` is available.

The two seen sets always travel together, so they become one small struct, `SeenPaths`, which `ReadInstalledParts` owns for the whole log. `TakeReplaced` only gets the new parameter and loop header; how it treats each entry stays as it is. `log::WorkCommitted` still needs the whole vector and the position of the `kBegin`, so that call keeps its arguments, and the signature of `ReadInstalledParts` does not change for its callers.

A test should read the install and season example and expect `A` once in `files`, with the stamp of 100 and 5. A second case should pin the four-entry sequence inside one piece, where the stamp must survive the cancelled second file. Two more should hold the existing rule in place: a real remake takes the later stamp, and a remake without a stamp leaves none. It is also worth mixing letter case between the file and unmade paths, because the matching and the stamp lookup both go through `Upper`.

@@ -4,13 +4,15 @@
  * uninstall made. The log is split into pieces, each starting at a kBegin entry.
  * ReadInstalledParts finds each piece's end and hands it to TakeMade and TakeReplaced. Sets of
  * seen paths are shared across pieces, so each file and folder is listed once. Paths are compared
- * in upper case.
+ * in upper case. A kFile entry that a kUnmade entry cancels made nothing, so it changes neither
+ * the list of files nor the stamp an earlier work gave the path.
  */
 #include "uninstall/installed_parts.h"
 
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 
 #include "log/undo.h"
 #include "uninstall/path_checks.h"
@@ -27,61 +29,78 @@
   return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
-// The made files and folders of one completed piece of work.
-void TakeMade(const std::vector<LogEntry>& entries, std::size_t begin, std::size_t end,
-              InstalledParts& parts, std::set<std::string>& seenFiles,
-              std::set<std::string>& seenFolders) {
-  std::vector<std::string> files;
+// The entries of one piece of work, without the kBegin it starts at.
+using Piece = std::span<const LogEntry>;
+
+// The paths that some piece of the log has already listed, in upper case.
+struct SeenPaths {
+  std::set<std::string> files;
+  std::set<std::string> folders;
+};
+
+// The kFile entries of `piece` that a kUnmade entry cancels: something else
+// came to the path first, so the work made no file there.
+std::set<const LogEntry*> CancelledFiles(Piece piece) {
+  std::set<const LogEntry*> cancelled;
   std::multiset<std::string> unmade;
   // Walks the piece backwards, so a kUnmade entry logged after its file is seen first. Each
   // kUnmade cancels one kFile entry: file A, file A, unmade A keeps one A.
-  for (std::size_t i = end; i-- > begin + 1;) {
-    const LogEntry& entry = entries[i];
+  for (auto it = piece.rbegin(); it != piece.rend(); ++it) {
+    const LogEntry& entry = *it;
     if (entry.kind == LogKind::kUnmade) unmade.insert(Upper(entry.fields[0]));
     if (entry.kind == LogKind::kFile) {
       auto found = unmade.find(Upper(entry.fields[0]));
       if (found != unmade.end()) {
         unmade.erase(found);
-      } else {
-        files.push_back(entry.fields[0]);
+        cancelled.insert(&entry);
       }
     }
   }
-  // Files were gathered newest first, so this restores log order. The first piece to list a path
-  // wins.
-  for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    if (seenFiles.insert(Upper(*it)).second) parts.files.push_back(*it);
-  }
-  // A file made again by a later work has that work's stamp, or none.
-  for (std::size_t i = begin + 1; i < end; ++i) {
-    const LogEntry& entry = entries[i];
-    platform::FileStamp stamp;
-    if (entry.kind == LogKind::kFile) {
-      parts.stamps.erase(Upper(entry.fields[0]));
-    } else if (entry.kind == LogKind::kStamp && log::StampOf(entry.fields, stamp)) {
-      parts.stamps[Upper(entry.fields[0])] = stamp;
-    }
-  }
-  for (std::size_t i = begin + 1; i < end; ++i) {
-    const LogEntry& entry = entries[i];
-    // Folders are listed in log order, each once across all pieces.
-    if (entry.kind == LogKind::kFolder && seenFolders.insert(Upper(entry.fields[0])).second) {
-      parts.folders.push_back(entry.fields[0]);
-    }
-  }
-}
-
-// What the install between `begin` and `end` put aside and patched, the
+  return cancelled;
+}
+
+// The made files, their stamps and the made folders of one piece of work,
+// read in log order.
+void TakeMade(Piece piece, InstalledParts& parts, SeenPaths& seen) {
+  const std::set<const LogEntry*> cancelled = CancelledFiles(piece);
+  for (const LogEntry& entry : piece) {
+    switch (entry.kind) {
+      case LogKind::kFile: {
+        // What an earlier entry says of the path still holds.
+        if (cancelled.count(&entry) != 0) break;
+        const std::string path = Upper(entry.fields[0]);
+        // The first piece to list a path wins.
+        if (seen.files.insert(path).second) parts.files.push_back(entry.fields[0]);
+        // A file made again has the stamp that follows this entry, or none.
+        parts.stamps.erase(path);
+        break;
+      }
+      case LogKind::kStamp: {
+        platform::FileStamp stamp;
+        if (log::StampOf(entry.fields, stamp)) parts.stamps[Upper(entry.fields[0])] = stamp;
+        break;
+      }
+      case LogKind::kFolder:
+        // Folders are listed in log order, each once across all pieces.
+        if (seen.folders.insert(Upper(entry.fields[0])).second) {
+          parts.folders.push_back(entry.fields[0]);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// What the install whose entries are `piece` put aside and patched, the
 // scenery list's attributes before it and the registry keys it made.
-void TakeReplaced(const std::vector<LogEntry>& entries, std::size_t begin, std::size_t end,
-                  InstalledParts& parts) {
+void TakeReplaced(Piece piece, InstalledParts& parts) {
   // Two files get their own handling: munich.bgl, which may be patched, and world.vis, the scenery
   // list.
   const std::string munich = Upper(parts.simFolder + "\\scenery\\munich.bgl");
   const std::string list = Upper(parts.simFolder + "\\scenery\\world.vis");
   std::map<std::string, std::uint32_t> copyAttributes;
-  for (std::size_t i = begin + 1; i < end; ++i) {
-    const LogEntry& entry = entries[i];
+  for (const LogEntry& entry : piece) {
     const auto& e = entry.fields;
     // A copy's attributes are remembered by its backup path, e[1], for a later kCopied of the same
     // backup. A backup with no kCopy before it gets 0 from operator[].
@@ -148,8 +167,7 @@
 
 bool ReadInstalledParts(const std::vector<LogEntry>& entries, InstalledParts& parts) {
   InstalledParts read;
-  std::set<std::string> seenFiles;
-  std::set<std::string> seenFolders;
+  SeenPaths seen;
   bool installed = false;
   read.backups = BackupsOf(entries);
   // Each kBegin starts a piece that runs up to the next kBegin or the end of the log.
@@ -157,6 +175,7 @@
     if (entries[begin].kind != LogKind::kBegin) continue;
     std::size_t end = begin + 1;
     while (end < entries.size() && entries[end].kind != LogKind::kBegin) ++end;
+    const Piece piece = Piece(entries).subspan(begin + 1, end - begin - 1);
     const std::vector<std::string>& f = entries[begin].fields;
     const bool completed = log::WorkCommitted(entries, begin);
     // Only the first completed install with at least six fields counts. Pieces before it are
@@ -168,14 +187,14 @@
       read.simFolder = f[3];
       read.sourceFolder = f[4];
       read.folderMade = f[5] == "made";
-      TakeMade(entries, begin, end, read, seenFiles, seenFolders);
-      TakeReplaced(entries, begin, end, read);
+      TakeMade(piece, read, seen);
+      TakeReplaced(piece, read);
     } else if (installed &&
                (((f[0] == "season" || f[0] == "repair") && completed) || f[0] == "uninstall")) {
       // So did every season change and repair that completed; and an
       // uninstall cut short made files and folders of its own, beside the
       // scenery list and for its backups.
-      TakeMade(entries, begin, end, read, seenFiles, seenFolders);
+      TakeMade(piece, read, seen);
     }
   }
   // Without a completed install, `parts` is left as it was.
